The order of the intros, the game menu and the campaign start is buried in a switch and a long if chain in NextLocationOf, each branch repeating the same assignments. ShowLocationText picks its captions through nested conditions with bare sector ids and its own delay override. Seeing which location follows which, or which caption belongs where, means reading all the control flow, and a new step or caption means another branch. Make both sets readable at a glance and extendable in one place. Successors, folders, campaign start, test location, caption texts and timings must stay exactly as they are.

NextLocationOf answers a lookup question: given a kind and an id, which location comes next, in which kind, from which folder, and does this step start the campaign. For the fixed locations the answer is pure data, but the present code expresses it as control flow. Kind 0 has a switch with three cases, and each case sets newId, sets newKind, calls SetFolder and returns true. Kinds 1 and 2 then go through an if chain whose early branches do much the same work, with small differences in which outputs they touch.

Those small differences make the function slow to read. In the space part, newKind is set to 1 before the chain starts, and only the branch for LOCATION_SPACE_INTRO_1 overrides it with 0. The campaign flag is cleared at the top and set in a single branch, the one for LOCATION_NONE without a test location. To know the complete result of one step I have to combine the defaults above the chain with the overrides inside the branch.

ShowLocationText has the same shape on a smaller scale. Its space branch tests combinations of location id and text number in one long condition, where sectors appear as plain 1, 9 and 12. The delay and the hold are local variables that both start at 3.0f, and only text 0 of LOCATION_PLANET_INTRO_1 changes the delay, to 1.0f. Adding a caption means extending that condition, and giving a caption its own delay means splitting it.

I put both sets into constant tables in the anonymous namespace. kChainSteps has one row per fixed step, with the chain, the ended id, the new id, the new kind, the campaign flag and the folder. kCaptions has one row per caption, with the world, the location id, the text number and the delay. Every output of a step now stands in one row, so no default has to be remembered from elsewhere.

I considered putting the numbered locations into the table as well, but the sector branch computes its successor as id + 1 and derives the folder number from it. Writing a row for every sector would spell out what one line of arithmetic already says. The table therefore covers only the steps between individually named locations, and the numbered branches keep their place after the kind check.

Kind 2 needs care, because it shares the space chain with kind 1. Duplicating the space rows for kind 2 would invite the two copies to drift apart. Instead, chainKind turns 2 into 1 and leaves any other value as it is. An unknown kind such as 3 matches no row, reaches the existing check for kinds 1 and 2, and returns false there, as it does today.

The test location has to be decided before the table is searched. TestLocationName can replace the ordinary start of the space chain, and LOCATION_NONE also has a row in the space part of the table. If the loop ran first, the row would win and the test location could never load. The new branch asks for chain 1, for LOCATION_NONE and for a test name, sets newKind to 1 itself and returns true. The planet start ignores the test name today and still does, because its chainKind is 0.

Moving the fixed steps ahead of the numbered branches cannot change which answer wins. The named ids are -1, 100, 110, 111, 200 and 201, while the sector, single and network ranges run from 1 to 12, 21 to 32 and 41 to 52. No id belongs to both groups, so the order between them does not matter. Within the table, no pair of kind and id may appear twice, since the loop takes the first match, and I state that in the comment above it.

Take kind 2 with id LOCATION_SPACE_INTRO_1 as an example. Today newKind is first set to 1, then the matching branch sets newId to LOCATION_PLANET_INTRO_2, overwrites newKind with 0 and copies "Data/Locations.Planet/Intro 02". Under the new lines chainKind is 1, the row for that id matches, and the same three values come straight from it with the campaign flag at 0. With kind 1, LOCATION_NONE and no test name, both forms give LOCATION_SPACE_INTRO_1, kind 1, "Data/Locations.Space/Intro 01" and a campaign flag of 1.

A failed lookup also keeps its side effects. For kind 0 with an id such as LOCATION_GAME_MENU, the switch falls to its default and returns false without touching newId or newKind. In the new form no planet row matches, and the kind check returns false before newKind is written. For kinds 1 and 2, newKind is still set to 1 before the numbered branches run, so an id that nothing follows leaves the same value behind.

For captions, the world has to stay part of the match. The present code treats g_WorldIndex 0 as the planet and any other value as space, so I reduce the index to 0 or 1 before comparing it with a row. Matching on the location id alone would show a space caption while the planet world is current, which the present branches prevent. The loop stops at the first matching row, and a combination without a row shows nothing.

Text 1 has a special rule: when longCount is below 1, longRus[0] is used instead of GetLongText(1). That depends on the language tables at run time and cannot be a constant column, so it stays as an expression at the point where the text is fetched. Text 1 has only one row, for LOCATION_SPACE_INTRO_1, so testing n == 1 after a match is as narrow as the present condition. I also keep the check for a null text before CSubtitles::Show.

As a caption example, location 9 with text 7 in the space world passes the long condition today and shows GetLongText(7) with a delay and a hold of 3 seconds. The new row for location 9 gives the same text and delay, and kCaptionHoldSeconds supplies the hold. Text 0 on the first planet intro gets its 1-second delay from its own row instead of an override. Text 7 at location 12 has no row, just as it satisfies no condition today, and shows nothing.

The function signatures stay as they are, so the scene scripts that call ShowLocationText with literal numbers and the code that calls LoadNextLocation need no change. Tests should pin down every row of both tables, the same space steps for kinds 1 and 2, false for an unknown kind, and the test location taking precedence only at the start of the space chain. For captions, the cases worth fixing are the two delays, the longRus[0] fallback and a text number requested at the wrong location.

@@ -1,11 +1,12 @@
 /*
  * Steps the game through its chain of locations and runs the per-frame work of the current one.
- * NextLocationOf maps the current kind and id to the next id, kind and data folder.
+ * NextLocationOf maps the current kind and id to the next id, kind and data folder; the steps
+ * between individually named locations are listed in kChainSteps.
  * LoadNextLocation uses it to load that folder into the world, and EndLocation resets the
  * director's flags and unloads the world; when Frame sees an advance request it calls EndLocation,
  * then LoadNextLocation. Frame also lets intros be skipped, starts each new location's fade-in,
  * passes on mercenary orders and, in space, switches between battle and calm music.
- * ShowLocationText shows the captions of chosen locations through CSubtitles.
+ * ShowLocationText shows the captions listed in kCaptions through CSubtitles.
  */
 #include "locations/location_director.h"
 
@@ -46,10 +47,54 @@
 // Seconds an intro keeps running after the skip request (the length of its fade).
 constexpr float kSkipSeconds = 2.0f;
 constexpr float kFadeInSeconds = 3.0f;
+// Seconds a caption stays once it is fully visible.
+constexpr float kCaptionHoldSeconds = 3.0f;
 constexpr float kMusicCheckSeconds = 2.0f;
 constexpr float kCalmAfterSeconds = 10.0f;
 constexpr float kBattleRadius = 2000.0f;
 
+// One step of the chain from an individually named location.
+struct ChainStep {
+    int kind; // 0 the planet chain, 1 the space chain (location kind 2 follows it too)
+    int id;   // the location that is left
+    int newId;
+    int newKind;
+    int setsCampaign;
+    const char* folder;
+};
+
+// The first match is taken, so no pair of kind and id may appear twice.
+constexpr ChainStep kChainSteps[] = {
+    {0, LOCATION_NONE, LOCATION_PLANET_INTRO_1, 0, 0, "Data/Locations.Planet/Intro 01"},
+    {0, LOCATION_PLANET_INTRO_1, LOCATION_SPACE_INTRO_1, 1, 0, "Data/Locations.Space/Intro 01"},
+    {0, LOCATION_PLANET_INTRO_2, LOCATION_SPACE_INTRO_2, 1, 0, "Data/Locations.Space/Intro 02"},
+    {1, LOCATION_NONE, LOCATION_SPACE_INTRO_1, 1, 1, "Data/Locations.Space/Intro 01"},
+    {1, LOCATION_GAME_MENU, LOCATION_GAME_MENU, 1, 0, "Data/Locations.Space/GameMenu"},
+    {1, LOCATION_SPACE_INTRO_1, LOCATION_PLANET_INTRO_2, 0, 0, "Data/Locations.Planet/Intro 02"},
+    {1, LOCATION_SPACE_INTRO_2, LOCATION_SECTOR_FIRST, 1, 0, "Data/Locations.Space/Sector 01"},
+};
+
+// A caption and the location it belongs to.
+struct LocationCaption {
+    int world; // 0 planet, 1 space
+    int locationId;
+    int text;    // the number ShowLocationText is called with
+    float delay; // seconds before the first letter shows
+};
+
+constexpr LocationCaption kCaptions[] = {
+    {0, LOCATION_PLANET_INTRO_1, 0, 1.0f},
+    {1, LOCATION_SPACE_INTRO_1, 1, 3.0f},
+    {1, LOCATION_SPACE_INTRO_1, 2, 3.0f},
+    {1, LOCATION_SPACE_INTRO_2, 3, 3.0f},
+    {1, LOCATION_SPACE_INTRO_2, 4, 3.0f},
+    {1, LOCATION_SECTOR_FIRST, 5, 3.0f},
+    {1, LOCATION_SECTOR_FIRST, 6, 3.0f},
+    {1, 9, 7, 3.0f},
+    {1, LOCATION_SECTOR_LAST, 8, 3.0f},
+    {1, LOCATION_SECTOR_LAST, 9, 3.0f},
+};
+
 void SetFolder(char* folder, int size, const char* text)
 {
     // snprintf with "%s" copies the text cut to the buffer size and terminated, for any positive
@@ -62,53 +107,29 @@
 bool NextLocationOf(int kind, int id, int* newId, int* newKind, char* folder, int folderSize, int* setsCampaign)
 {
     *setsCampaign = 0;
-    // From kind 0, no location leads to Planet Intro 1, Planet Intro 1 to Space Intro 1 and Planet
-    // Intro 2 to Space Intro 2; any other id has no successor.
-    if (kind == 0) {
-        switch (id) {
-        case LOCATION_NONE:
-            *newId = LOCATION_PLANET_INTRO_1;
-            *newKind = 0;
-            SetFolder(folder, folderSize, "Data/Locations.Planet/Intro 01");
-            return true;
-        case LOCATION_PLANET_INTRO_1:
-            *newId = LOCATION_SPACE_INTRO_1;
-            *newKind = 1;
-            SetFolder(folder, folderSize, "Data/Locations.Space/Intro 01");
-            return true;
-        case LOCATION_PLANET_INTRO_2:
-            *newId = LOCATION_SPACE_INTRO_2;
-            *newKind = 1;
-            SetFolder(folder, folderSize, "Data/Locations.Space/Intro 02");
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Kinds 1 and 2 share the space chain, and the result is kind 1 unless the first space intro
-    // leads back to the planet.
+    // Kinds 1 and 2 share the space chain.
+    const int chainKind = kind == 2 ? 1 : kind;
+    if (chainKind == 1 && id == LOCATION_NONE && TestLocationName()) {
+        // A test location replaces the start of the space chain; nothing follows it.
+        *newId = kTestLocationId;
+        *newKind = 1;
+        std::snprintf(folder, (size_t)folderSize, "Data/Locations.Space/%s", TestLocationName());
+        return true;
+    }
+    for (const ChainStep& step : kChainSteps) {
+        if (step.kind != chainKind || step.id != id)
+            continue;
+        *newId = step.newId;
+        *newKind = step.newKind;
+        *setsCampaign = step.setsCampaign;
+        SetFolder(folder, folderSize, step.folder);
+        return true;
+    }
+    // Only the space chain has numbered locations, and they all lead to kind 1.
     if (kind != 1 && kind != 2)
         return false;
     *newKind = 1;
-    if (id == LOCATION_NONE && TestLocationName()) {
-        // A test location outside the chain; nothing follows it.
-        *newId = kTestLocationId;
-        std::snprintf(folder, (size_t)folderSize, "Data/Locations.Space/%s", TestLocationName());
-    } else if (id == LOCATION_NONE) {
-        *newId = LOCATION_SPACE_INTRO_1;
-        *setsCampaign = 1;
-        SetFolder(folder, folderSize, "Data/Locations.Space/Intro 01");
-    } else if (id == LOCATION_GAME_MENU) {
-        *newId = LOCATION_GAME_MENU;
-        SetFolder(folder, folderSize, "Data/Locations.Space/GameMenu");
-    } else if (id == LOCATION_SPACE_INTRO_1) {
-        *newId = LOCATION_PLANET_INTRO_2;
-        *newKind = 0;
-        SetFolder(folder, folderSize, "Data/Locations.Planet/Intro 02");
-    } else if (id == LOCATION_SPACE_INTRO_2) {
-        *newId = LOCATION_SECTOR_FIRST;
-        SetFolder(folder, folderSize, "Data/Locations.Space/Sector 01");
-    } else if (id >= LOCATION_SECTOR_FIRST && id < LOCATION_SECTOR_LAST) {
+    if (id >= LOCATION_SECTOR_FIRST && id < LOCATION_SECTOR_LAST) {
         *newId = id + 1;
         // Within the sector range the next id is one higher and its folder carries that number in
         // two digits; the last sector id fails the range test and falls through to the checks
@@ -271,29 +292,18 @@
 
 void CLocationDirector::ShowLocationText(int n)
 {
-    const char* text = nullptr;
-    // Captions default to a 3-second delay and 3 seconds of hold; only the first planet intro's
-    // text uses a 1-second delay.
-    float delay = 3.0f;
-    float seconds = 3.0f;
-    if (g_WorldIndex == 0) {
-        if (locationId == LOCATION_PLANET_INTRO_1 && n == 0) {
-            text = GetLongText(0);
-            delay = 1.0f;
-        }
-    } else {
-        const int id = locationId;
-        // For text 1 of the first space intro, longRus[0] is used instead when longCount is below
-        // 1.
-        if (id == LOCATION_SPACE_INTRO_1 && n == 1)
-            text = g_LanguageTables.longCount < 1 ? g_LanguageTables.longRus[0] : GetLongText(1);
-        else if ((id == LOCATION_SPACE_INTRO_1 && n == 2) || (id == LOCATION_SPACE_INTRO_2 && (n == 3 || n == 4)) ||
-                 (id == 1 && (n == 5 || n == 6)) || (id == 9 && n == 7) || (id == 12 && (n == 8 || n == 9)))
-            text = GetLongText(n);
-    }
-    // Any other pair of location and text number leaves text null and shows nothing.
-    if (text)
-        CSubtitles::Show(text, kTextColour, kTextSecondColour, delay, seconds);
+    const int world = g_WorldIndex == 0 ? 0 : 1;
+    // A pair of location and text number without an entry in kCaptions shows nothing.
+    for (const LocationCaption& caption : kCaptions) {
+        if (caption.world != world || caption.locationId != locationId || caption.text != n)
+            continue;
+        // For text 1, longRus[0] is used instead when longCount is below 1.
+        const bool useFirst = n == 1 && g_LanguageTables.longCount < 1;
+        const char* text = useFirst ? g_LanguageTables.longRus[0] : GetLongText(n);
+        if (text)
+            CSubtitles::Show(text, kTextColour, kTextSecondColour, caption.delay, kCaptionHoldSeconds);
+        return;
+    }
 }
 
 void CLocationDirector::SetSessionTotals(float ore, int kills, float killScore)
